Dragging a web link from another program onto the page is treated as a file drag. Such drags offer a URI list too, so the page's listeners hear of a file drag with no paths, and the engine never gets the link, although drags without files are meant to be left to it. A drag whose list holds only non-file links should behave as an ordinary engine drag, even if the pointer rests until the drop. If it is dropped before its list has arrived, it should be refused and not reported. Drags that include files must keep being reported as today.

The decision that a drag is a file drag is made in `is_file_drag`, and for a drag from another program it rests on the target list alone. If the source offers `text/uri-list`, the function returns true. That target only says that URIs are available, not what kind they are. Browsers and mail programs typically offer the same target for a link, so a link dragged from one of them looks exactly like a file from a file manager at this stage.

What the URIs really are becomes known later, in `on_data`, when the list arrives. There, `local_paths` keeps the URIs that `g_filename_from_uri` can turn into a path and silently leaves out the rest. For a list of links the result is an empty vector, yet `entered_` is still set and Enter is still reported. The class promises that drags carrying no file list are left to the engine, and this is the case where that promise fails.

The contents cannot be checked any earlier, because `gtk_drag_get_data` answers asynchronously and `on_motion` has to decide straight away whether to follow the drag. So I keep following it provisionally and make the final decision in `on_data`. If the list holds only links, `FileDrop` lets go of the drag and the engine takes over.

An empty path vector is not a safe test for that decision. A `file:` URI with a broken escape also yields no path, and if I handed that to the engine, it might try to open the file in place of the page, which this class exists to prevent. The list reader therefore returns both the paths and a `links_only` flag. The flag is true only when the list has at least one URI and every URI has a scheme other than `file`. A list that cannot be read, an empty list, or an entry without a scheme leaves the flag false, and those drags are reported as they are now.

Take a list with a single https URI. Today `paths_` becomes empty, `entered_` becomes true and Enter goes out with no paths. With the new check, `links_only` is true, so no Enter is reported and the engine gets the drag. Now take a list with `file:///tmp/a.txt` followed by an https URI. Both before and after, `paths_` holds just `/tmp/a.txt` and Enter is reported, because the first entry clears `links_only`. A remote location such as an sftp URI counts as a link. It never gave a path anyway, so listeners lose only drag events with no paths in them.

Letting go of the drag is not enough by itself. The next `on_motion` would see an unfamiliar context, ask `is_file_drag` again, get true because of the target, and start the whole cycle over. `FileDrop` has to remember that this drag belongs to the engine. A new member would mean changing the class declaration for a small piece of state, so I store the context pointer as object data on the widget, under a private key. It is only compared and never dereferenced. I prefer the widget to the context as the place for it, since two web views could see the same context and each should reach its own decision.

That memory must not outlive the drag. GDK may reuse a context object for a later drag, at least on some backends, and a stale mark would then send a real file drag to the engine. `on_leave` therefore clears the mark when the engine's drag leaves, and returns without stopping the signal, so the engine still hears the leave. The existing comment there says that a leave comes before a drop. That is harmless, because `on_drop` only compares the context with `drag_`, which no longer matches, and it returns FALSE. The destructor clears the mark as well, so nothing of this object stays behind on the widget.

The engine has also missed the first motion. If the pointer happens to rest until the button is released, the engine would get a drop for a drag it has never met. So the handover emits `drag-motion` on the widget once more. The mark is set before that emission, which makes `is_file_drag` return false and lets the signal pass our own handler. If nobody takes the motion, I call `gdk_drag_status` with no action, so that the source learns that the drag is not accepted here.

The repeated motion needs widget coordinates, whereas `position_` holds physical pixels. `physical` multiplies by the widget's scale factor, so the handover divides by the same factor. For a pointer at 100, 40 on a display with scale 2, `position_` is 200, 80 and the engine gets 100, 40 again. Both places now take the factor from one small helper, so they cannot drift apart. I do not use the coordinates that arrive with `drag-data-received`, because they are probably only meaningful after a drop.

Two timings need separate treatment. If a leave is pending when the list arrives, the pointer has already gone, and sending the engine a motion would start a drag that has ended. In that case `FileDrop` just resets. If the drop has already happened, the engine would still have to request the data after hearing of the drag, so a motion and a drop sent together would probably find it empty-handed. I finish such a drag as unsuccessful instead, which tells the source plainly that nothing was taken.

`on_drop` needs a matching change. When the list has not arrived, it currently asks for it a second time, although the request from `on_motion` is still outstanding. Two requests can bring two replies. The first reply ends the drag, and the second then finds a context that no longer equals `drag_`, so `on_data` returns early and the reply goes on to the engine, which never asked for it. One request is enough: `dropping_` is set, and the reply already on its way completes the drop.

There is also a gap in `on_motion` that this change would make worse. When a new context appears while a previous drag is still entered, `reset` discards the old drag and its pending leave without a Leave event. Until now the next drag at least brought a fresh Enter. If the next drag turns out to be a link, listeners would hear nothing more and might keep a drop highlight on screen. So I report Leave for the old drag before resetting. A listener will notice this: it now gets Leave between the two Enters when one file drag directly replaces another.

I considered simply refusing link drags by answering with no action. That would spare the handover, but it would also stop a user from dropping a link into a text field on the page, which works for drags that never offer a URI list. The class already treats the engine as the owner of everything except files, so handing the drag over is the consistent choice.

Tests should feed `on_data` a list of one https URI and check that nothing is reported, that the engine sees one motion at the original coordinates, and that a following drop reaches it. A mixed list and a malformed `file:` URI must still report Enter. Further cases worth pinning down are a link dropped before its list arrives, which should finish as unsuccessful with no report, a file drag that reuses the context after a link drag has left, and a replaced file drag that yields Leave first.

@@ -10,19 +10,58 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// The local files of a uri-list; other URIs are left out.
-std::vector<std::string> local_paths(GtkSelectionData* data) {
-  std::vector<std::string> paths;
+int scale_of(GtkWidget* widget) {
+  return std::max(1, gtk_widget_get_scale_factor(widget));
+}
+
+// Whether the URI names something other than a file. Text without a scheme is no link.
+bool is_link(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  const bool link = scheme && g_ascii_strcasecmp(scheme, "file") != 0;
+  g_free(scheme);
+  return link;
+}
+
+struct UriList {
+  std::vector<std::string> paths;  // the local files; other URIs are left out
+  bool links_only = false;         // there are URIs, and all of them are links
+};
+
+UriList read_uri_list(GtkSelectionData* data) {
+  UriList list;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return paths;
+  if (!uris) return list;
+  list.links_only = *uris != nullptr;
   for (gchar** uri = uris; *uri; ++uri) {
+    if (!is_link(*uri)) list.links_only = false;
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
+      list.paths.emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
-  return paths;
+  return list;
+}
+
+// The widget remembers under this key which drag was handed to the engine, until that drag
+// leaves. The context is only compared, never used.
+constexpr char kEngineDrag[] = "quillmar-engine-drag";
+
+bool is_engine_drag(GtkWidget* widget, GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(widget), kEngineDrag) == context;
+}
+
+void set_engine_drag(GtkWidget* widget, GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(widget), kEngineDrag, context);
+}
+
+// Hands a drag to the engine, which has not heard of it yet. The motion it missed is sent
+// again, so that it knows the drag even if the pointer rests until the drop.
+void give_to_engine(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
+  set_engine_drag(widget, context);
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, x, y, time, &taken);
+  if (!taken) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
 }
 
 }  // namespace
@@ -40,11 +79,14 @@
 FileDrop::~FileDrop() {
   if (leave_idle_) g_source_remove(leave_idle_);
   g_signal_handlers_disconnect_by_data(widget_, this);
+  set_engine_drag(widget_, nullptr);
 }
 
 bool FileDrop::is_file_drag(GdkDragContext* context) const {
   // Drags from inside the page (text, images, links) stay the engine's.
   if (gtk_drag_get_source_widget(context)) return false;
+  // So do drags whose list turned out to hold only links.
+  if (is_engine_drag(widget_, context)) return false;
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
   }
@@ -52,7 +94,7 @@
 }
 
 PhysicalPosition FileDrop::physical(gint x, gint y) const {
-  const int scale = std::max(1, gtk_widget_get_scale_factor(widget_));
+  const int scale = scale_of(widget_);
   return {x * scale, y * scale};
 }
 
@@ -80,9 +122,12 @@
   auto* self = static_cast<FileDrop*>(data);
   if (context != self->drag_) {
     if (!self->is_file_drag(context)) return FALSE;
+    // The new drag may end up with the engine, so the one it replaces is closed here.
+    if (self->entered_) self->report(DragPhase::Leave);
     self->reset();
     self->drag_ = context;
-    // Enter is reported with the file list, which comes asynchronously.
+    // Enter is reported with the file list, which comes asynchronously. If the list holds
+    // only links, on_data hands the drag to the engine instead.
     gtk_drag_get_data(self->widget_, context, uri_list(), time);
   }
   if (self->leave_idle_) g_source_remove(std::exchange(self->leave_idle_, 0u));
@@ -94,7 +139,11 @@
 
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  if (context != self->drag_) return;
+  if (context != self->drag_) {
+    // Forget the engine's drag: a later one may come with the same context.
+    if (is_engine_drag(widget, context)) set_engine_drag(widget, nullptr);
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // A drop is announced by a leave first: report the leave only if no drop follows.
   if (!self->leave_idle_) self->leave_idle_ = g_idle_add(on_left, self);
@@ -116,11 +165,8 @@
   if (self->leave_idle_) g_source_remove(std::exchange(self->leave_idle_, 0u));
   self->position_ = self->physical(x, y);
   self->dropping_ = true;
-  if (self->entered_) {
-    self->finish_drop(time);
-  } else {
-    gtk_drag_get_data(self->widget_, context, uri_list(), time);  // on_data finishes
-  }
+  // Before Enter, the list that on_motion asked for is still on its way; on_data finishes.
+  if (self->entered_) self->finish_drop(time);
   return TRUE;
 }
 
@@ -130,7 +176,23 @@
   if (context != self->drag_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (!self->entered_) {
-    self->paths_ = local_paths(data);
+    UriList list = read_uri_list(data);
+    if (list.links_only) {
+      const bool dropped = self->dropping_;
+      const bool left = self->leave_idle_ != 0;
+      const int scale = scale_of(widget);
+      const gint x = self->position_.x / scale;
+      const gint y = self->position_.y / scale;
+      self->reset();
+      if (dropped) {
+        // Too late for the engine, which would still have to ask for the data.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+      } else if (!left) {
+        give_to_engine(widget, context, x, y, time);
+      }
+      return;
+    }
+    self->paths_ = std::move(list.paths);
     self->entered_ = true;
     self->report(DragPhase::Enter);
   }
